The box tests cover a close that comes during a wait before the question is asked. They have no case for a close that arrives while a message box, input box, colour dialog or file dialog is already up, alone or raised inside another wait. The window freed there is the one whose handler is still waiting for the answer, so this should be pinned down for each kind of question. Please also cover the save dialog and a plain notice box, and check that a cancelled input, colour or file question still gives its handler nothing.

The parametrised test `WaitsForTheAnswer` fixes a single order of events. It opens the log window, calls `w.close()` inside an `EventWaitScope`, lets that scope end, and only then asks the question. The close is therefore already put off when the box appears, and the test shows that the deferred close does not run from inside the box's loop. The opposite order, where the question is up first and the close comes second, has no case there.

That second order depends on a different property. In the present test, the explicit `EventWaitScope` is what makes the close wait. When the close arrives during the question, nothing but the box itself can make it wait, so the box has to count as a wait in its own right. The comment in `EventWait.h` requires exactly that of message boxes, input boxes, and file and colour dialogs. A dialog that forgot its scope could still pass today, because the close was put off before the dialog ran.

The input box shows the difference. Under the present lines, `EventWaits::running()` is at least 1 when `w.close()` is called, because of the local scope, and it has dropped again by the time `inputBox` runs. Under the new lines, the count is read before asking and again inside the question's loop, and the second reading must be higher. With no other wait running, that means 0 before and at least 1 during. If the input box held no scope, both readings would be 0 and the case would fail with a clear message.

The second new case asks the question while a wait is already running. The count is then at least 1 before asking and must be higher inside the box. The close arrives during the question, the question is cancelled, and the box returns while the outer scope is still alive. The window must still be there after pending events have run, because the rule speaks of the outermost wait and not of the nearest one. Only after the outer scope has gone may `ended()` become true.

How the close is delivered needs care. The obvious call is `w.close()`, as everywhere else, but here a modal dialog is blocking the log window. Depending on the version, Qt may hold a close back from a blocked window before the widget sees it. The test would then say something about Qt's modality and nothing about the window's own decision. I therefore send a `QCloseEvent` straight to the window, which exercises the window's handling of the event whatever Qt does with blocked windows.

This also gives a sharper check at the moment of the close. A fresh `QCloseEvent` starts out accepted, so a window that puts the close off has to ignore it. The helper returns true only when the event is no longer accepted and the window is still shown. That agrees with the assertion already present, which finds the window visible after a close made during a wait: a widget that accepted the close would have been hidden.

I keep the existing order as a test of its own, with its checks intact, and let all three cases share the way a question is asked and cancelled. That part is the fiddly one: a zero timer has to fire inside the dialog's loop, look at the window, find the visible `QDialog` among the top-level widgets and reject it. Three copies of it would soon drift apart. The shared helper takes an optional callback that runs inside the loop before the window is inspected, so each test supplies only what sets it apart.

The timer's function captures its values by copy, apart from the fixture itself. Today it captures locals of the test body by reference, which is sound because the dialog's loop runs it before the body ends. In a helper those locals would belong to a shorter function. Copying the earlier wait count and the callback removes any doubt about their lifetime if a question ever returned without running its loop.

The check for a window that is still there is the same in the spectrum map test and in the box test: process pending events, deliver the deferred deletions, then see whether the `QPointer` is still set and the window visible. The new cases need it again after the question has returned inside an outer wait. I put it in the common fixture and let the map test use it, with its additional look at `spotArea` kept beside it. The events run in the same order as before.

There is one more moment worth pinning down, which is right after the question returns. The handler that asked is then still on the stack, and in the program it goes on to use its window. So the existing case and the new case without an outer wait also check that the window is shown at that point, without running any events first. This follows from the rule that a deferred action runs only from the event loop, once the caller of the wait has returned there.

The answers matter too, because a handler acts on what it gets back. The present lambdas throw the results away. `Dialogs.h` says that the input box, the colour dialog and both file dialogs return nothing when the operator cancelled, and the test always cancels by calling `reject()`. Checking `has_value()` inside those lambdas is therefore safe, and it runs in every order of events. For `chooseColor(0xFFFFFF)`, a result carrying the initial colour passes unnoticed today and fails under the new lines.

I leave the message box's answer unchecked on purpose. Its interface always returns one of four values, and it does not say which of them a box dismissed by `reject()` gives when its buttons are only Yes and No. Expecting one would be a guess about `QtDialogs`, and the subject here is when the window goes, not how that value is mapped.

The list of questions has a gap of its own: it opens a file dialog for reading but never one for saving, although the two are separate functions and each could forget its scope. I add the save dialog, with a proposed path in the test's working folder; since the dialog is cancelled, no overwrite question can follow. I also add a message box called with its default button and icon, because it is the shortest way to raise a box and differs from the existing question in both respects. With these, six kinds of question run through three cases each.

None of this needs anything new from the program. The checks rest on the documented wait rules, on the documented results of cancelled dialogs, and on behaviour that the neighbouring checks already rely on. The one assumption I make beyond those is that the log window takes a directly sent close event down the same path as `close()`, which it probably does because Qt hands both to `closeEvent`. The opening comment gains a clause so that it covers a close arriving during the question as well.

@@ -2,7 +2,8 @@
 // devices the wait runs in stay until it has returned, and then the close goes ahead and
 // ends the run. Run under AddressSanitizer, a window freed under its own wait shows. A
 // window shown modally and a box or dialog asking the operator are waits too: a close put
-// off runs once they have returned, never inside them.
+// off runs once they have returned, never inside them, whether it came before the question
+// or while the operator was being asked.
 
 #include "support/LogWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include "spots/windows/SpectrumMap.h"
 #include "spots/windows/SpotAreaPanel.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
@@ -49,6 +51,14 @@
         return keyed;
     }
     bool ended() { return QTest::qWaitFor([&] { return app->quitRequested() && !app->mainWindow(); }, 5000); }
+    // Whether the window is still there and shown once the events due, deletions included,
+    // have run.
+    static bool shownAfterEvents(const QPointer<MainForm>& window)
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window.isNull() && window->isVisible();
+    }
     // Closes the window from the first point where events run while the keyer sends;
     // then runs then.
     void closeWhileSending(MainForm& w, std::function<void()> then = {})
@@ -145,9 +155,7 @@
     watch->start();
     bool keptWhileShown = false;
     const WhenShown<SpectrumMap> whileShown([&](SpectrumMap&) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        keptWhileShown = !window.isNull() && window->isVisible() && !spotArea.isNull();
+        keptWhileShown = shownAfterEvents(window) && !spotArea.isNull();
     });
     QTest::keyClick(w.txtCall, Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(closedInLoad);
@@ -155,8 +163,10 @@
     EXPECT_TRUE(ended()) << "the close went ahead once the map had gone";
 }
 
-// The operator closes the window during a wait; before its handler returns, it asks the
-// operator something. The close waits for the answer, whichever box or dialog asks.
+// A handler asks the operator something, and the window is closed during a wait before the
+// question or while the question is shown. The close waits for the answer, whichever box or
+// dialog asks, and a cancelled input box, colour or file dialog still gives the handler
+// nothing.
 struct Asking {
     const char* name;
     std::function<void(Dialogs&, const QString& folder)> ask;
@@ -164,36 +174,93 @@
     friend void PrintTo(const Asking& asking, std::ostream* out) { *out << asking.name; }
 };
 
-class ClosingBeforeABox : public ClosingDuringWaits, public ::testing::WithParamInterface<Asking> {};
+class ClosingBeforeABox : public ClosingDuringWaits, public ::testing::WithParamInterface<Asking> {
+protected:
+    QPointer<MainForm> window;
+    bool asked = false;
+    bool countedAsAWait = false;
+    bool keptWhileAsking = false;
+
+    MainForm& openWithRealBoxes()
+    {
+        MainForm& w = openOut();
+        app->services().dialogs = std::make_unique<QtDialogs>(); // boxes with loops of their own
+        window = &w;
+        return w;
+    }
+    bool windowShown() const { return !window.isNull() && window->isVisible(); }
+    // Asks the question; inside its loop runs meanwhile, looks at the window and cancels.
+    void askTheOperator(const std::function<void()>& meanwhile = {})
+    {
+        const int waitsBefore = EventWaits::running();
+        QTimer::singleShot(0, [this, waitsBefore, meanwhile] {
+            countedAsAWait = EventWaits::running() > waitsBefore;
+            if (meanwhile)
+                meanwhile();
+            keptWhileAsking = shownAfterEvents(window);
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(top);
+                if (dialog && dialog->isVisible()) {
+                    asked = true;
+                    dialog->reject();
+                }
+            }
+        });
+        GetParam().ask(*app->services().dialogs, folders.work);
+    }
+    // Closes the window while a dialog blocks it: the event goes straight to the window, so
+    // that the dialog's modality cannot hold it back first. True when the window put it off.
+    bool closeIsPutOff()
+    {
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(window.data(), &closing);
+        return !closing.isAccepted() && windowShown();
+    }
+};
 
 TEST_P(ClosingBeforeABox, WaitsForTheAnswer)
 {
-    MainForm& w = openOut();
-    app->services().dialogs = std::make_unique<QtDialogs>(); // boxes with loops of their own
-    const QPointer<MainForm> window = &w;
+    MainForm& w = openWithRealBoxes();
     {
         const EventWaitScope waiting;
         w.close();
     }
     ASSERT_TRUE(w.isVisible()) << "put off while the wait ran";
-    bool asked = false;
-    bool keptWhileAsking = false;
-    QTimer::singleShot(0, [&] {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        keptWhileAsking = !window.isNull() && window->isVisible();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(top);
-            if (dialog && dialog->isVisible()) {
-                asked = true;
-                dialog->reject();
-            }
-        }
-    });
-    GetParam().ask(*app->services().dialogs, folders.work);
+    askTheOperator();
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(countedAsAWait) << "the question runs as a wait";
     EXPECT_TRUE(keptWhileAsking) << "the window stays while the box asks";
+    EXPECT_TRUE(windowShown()) << "and until the handler that asked has returned";
     EXPECT_TRUE(ended());
+}
+
+TEST_P(ClosingBeforeABox, ACloseWhileItAsksWaitsForTheAnswer)
+{
+    openWithRealBoxes();
+    bool putOff = false;
+    askTheOperator([&] { putOff = closeIsPutOff(); });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(countedAsAWait) << "the question alone makes the close wait";
+    EXPECT_TRUE(putOff);
+    EXPECT_TRUE(keptWhileAsking) << "the window stays while the box asks";
+    EXPECT_TRUE(windowShown()) << "and until the handler that asked has returned";
+    EXPECT_TRUE(ended()) << "the one close went ahead after the answer";
+}
+
+TEST_P(ClosingBeforeABox, ACloseWhileItAsksInsideAWaitWaitsForBoth)
+{
+    openWithRealBoxes();
+    bool putOff = false;
+    {
+        const EventWaitScope waiting;
+        askTheOperator([&] { putOff = closeIsPutOff(); });
+        EXPECT_TRUE(shownAfterEvents(window)) << "the wait the question was raised in still runs";
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(countedAsAWait) << "counted on top of the wait around it";
+    EXPECT_TRUE(putOff);
+    EXPECT_TRUE(keptWhileAsking) << "the window stays while the box asks";
+    EXPECT_TRUE(ended()) << "the close went ahead once both had returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,14 +271,30 @@
                    d.messageBox(QStringLiteral("Sent?"), QStringLiteral("Brevant Log"), Dialogs::Buttons::YesNo,
                                 Dialogs::Icon::Question);
                }},
+        Asking{"NoticeBox",
+               [](Dialogs& d, const QString&) {
+                   d.messageBox(QStringLiteral("The file is written."), QStringLiteral("Export"));
+               }},
         Asking{"InputBox",
                [](Dialogs& d, const QString&) {
-                   d.inputBox(QStringLiteral("Type YES"), QStringLiteral("New log"), QString());
-               }},
-        Asking{"ColorDialog", [](Dialogs& d, const QString&) { d.chooseColor(0xFFFFFF); }},
+                   const auto typed = d.inputBox(QStringLiteral("Type YES"), QStringLiteral("New log"), QString());
+                   EXPECT_FALSE(typed.has_value()) << "cancelled";
+               }},
+        Asking{"ColorDialog",
+               [](Dialogs& d, const QString&) {
+                   EXPECT_FALSE(d.chooseColor(0xFFFFFF).has_value()) << "cancelled";
+               }},
         Asking{"FileDialog",
                [](Dialogs& d, const QString& folder) {
-                   d.openFileName(QStringLiteral("Open"), folder, QStringLiteral("Wave files (*.wav)"));
+                   const auto path =
+                       d.openFileName(QStringLiteral("Open"), folder, QStringLiteral("Wave files (*.wav)"));
+                   EXPECT_FALSE(path.has_value()) << "cancelled";
+               }},
+        Asking{"SaveDialog",
+               [](Dialogs& d, const QString& folder) {
+                   const auto path = d.saveFileName(QStringLiteral("Save"), folder + QStringLiteral("/saved.txt"),
+                                                    QStringLiteral("Text files (*.txt)"));
+                   EXPECT_FALSE(path.has_value()) << "cancelled";
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
